The registry tests read single values but never read several keys of one section in one call with ReadSection. Cover that call for both stores: answers in the order asked, a missing key, names in other letter case, and whether the store is reported as writable. Callers match answers to keys by position, so a mix-up would go unnoticed.

The read-only test checks `registry::IsWritable`, the refused `Write` and `Remove`, and then the kept value through `registry::Read`, which returns one value. `registry::ReadSection` makes a different promise: it returns a `Found` vector in the order of the keys asked, with `nullopt` for a missing key, and a `Writable` flag that agrees with `IsWritable`. A slip in the order or in the flag would pass these single-value checks, because none of them looks at a `SectionValues`.

I add a parameterised test beside the other `RegistryStoreTest` cases, so that it runs for the user and the machine store alike. It writes `Name` as `Arial` and `Size` as `10` in `Fonts`, then asks section `FONTS` for `size`, `Bold` and `NAME`. The expected vector is `10`, `nullopt`, `Arial`. This order is neither the order of writing nor the alphabetical one, so an implementation that follows the stored keys fails. The missing key sits in the middle, so skipping it instead of answering `nullopt` also fails. The other capitals hold this call to the same case rule that the header states for all section and key names.

Comparing the whole vector is better than checking each element, since it pins the length as well and cannot index past the end. I build the expected vector before the assertion, because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

For `Writable` I need both answers. After two successful writes it must be true, which the new test checks. The false case belongs in the read-only test, where the file has already lost its write permission and `DbPath` still holds `kept`. There `ReadSection` must report false and still return `kept`, so a refused write permission does not cost the caller its values. I assert the size of `Found` before I take its first element, so that an empty answer fails cleanly. The production code needs no change for any of this.

@@ -65,6 +65,20 @@
               std::nullopt);
 }
 
+TEST_P(RegistryStoreTest, ReadSectionAnswersInTheOrderAsked)
+{
+    ASSERT_TRUE(registry::Write(GetParam(), Product, QStringLiteral("Fonts"), QStringLiteral("Name"), QStringLiteral("Arial")));
+    ASSERT_TRUE(registry::Write(GetParam(), Product, QStringLiteral("Fonts"), QStringLiteral("Size"), QStringLiteral("10")));
+    // Neither the order of writing nor the alphabetical one, and the missing key in the middle
+    // must keep its place.
+    const registry::SectionValues values =
+        registry::ReadSection(GetParam(), Product, QStringLiteral("FONTS"),
+                              QStringList{QStringLiteral("size"), QStringLiteral("Bold"), QStringLiteral("NAME")});
+    const std::vector<std::optional<QString>> expected{QStringLiteral("10"), std::nullopt, QStringLiteral("Arial")};
+    EXPECT_EQ(values.Found, expected);
+    EXPECT_TRUE(values.Writable);
+}
+
 TEST_P(RegistryStoreTest, ReadOnlyStoreRefusesWritesAndKeepsItsValue)
 {
     ASSERT_TRUE(registry::Write(GetParam(), Product, QStringLiteral("Folders"), QStringLiteral("DbPath"), QStringLiteral("kept")));
@@ -77,6 +91,12 @@
     EXPECT_FALSE(registry::Remove(GetParam(), Product, QStringLiteral("Folders"), QStringLiteral("DbPath")));
     // Reading still works, and the value shows that neither refused call changed it.
     EXPECT_EQ(registry::Read(GetParam(), Product, QStringLiteral("Folders"), QStringLiteral("DbPath")), QStringLiteral("kept"));
+    // Reading by section gives the value too, and says that the store cannot be written.
+    const registry::SectionValues values =
+        registry::ReadSection(GetParam(), Product, QStringLiteral("Folders"), QStringList{QStringLiteral("DbPath")});
+    EXPECT_FALSE(values.Writable);
+    ASSERT_EQ(values.Found.size(), 1u);
+    EXPECT_EQ(values.Found.front(), QStringLiteral("kept"));
 }
 
 TEST_P(RegistryStoreTest, RemoveTakesOneKeyOrTheWholeSection)
